The idle run (`--idle-run SECONDS`) always plays the still screen at 33 ms a frame, so it cannot show what an idle game costs at another frame rate, such as 60 frames a second. Please let the run take `--frame-time MS`, from 1 to 100 milliseconds, with 33 when it is not given. A missing or out-of-range value should end the program with a message and exit status 1. The first second should still be left out and SECONDS should keep its meaning, to within a frame or so per second. The result line should also end with the frame time, so that runs can be told apart.

The idle run measures the processor share of a game that stands still, and that share depends directly on how many frames the loop runs in a second. Today `idleRun` passes the literal 33 to `startScreen`, so a single frame rate can be measured. `startScreen` already takes the frame time as its second argument, so what is missing is a way to choose the value from the command line.

Forwarding a different number is not enough, because `IdleTimer` counts steps and not time. It starts measuring at step 30, and `idleRun` asks it to stop at `30 + seconds * 30`. Both figures assume about 30 steps in a second, which holds at 33 ms. At 16 ms with SECONDS set to 10, the same steps would start the measurement after about 0.48 s and measure about 4.8 s. At 100 ms they would leave out 3 s and measure 30 s. The step counts therefore have to follow the frame time.

I give `IdleTimer` the seconds and the frame time, and let it work out its own steps. `first_step` is `1000 / frame_time`, the whole frames that fit in one second, and `last_step` is `first_step + seconds * first_step`. At 33 ms the integer division gives 30, so a 10-second run still measures from step 30 to step 330, exactly as it does now. At 16 ms it gives 62, so the run measures from step 62 to step 682, and those 620 frames take about 9.9 s. `first_step` must be declared before `last_step`, since members are initialised in declaration order and the second is computed from the first.

Another way would be to end the run by the clock, comparing `start_clock` with the requested seconds at every step. That would be more exact when frames overrun their time, but it would change when the default run ends and add a clock reading to each measured frame. Counting steps keeps the default run as it is. The result line already takes its seconds from `start_clock`, so the percentage stays correct even if the loop cannot hold a very short frame time; such a run just lasts longer than requested.

The range needs both ends. Zero would divide by zero in `IdleTimer`, and a negative value has no meaning. At the top, truncation matters: at 600 ms one frame would count as a whole second, and a 10-second request would measure about 6 s. With 100 ms as the limit there are at least 10 frames in a second, so less than one frame per second is lost to the division. Ten frames a second is also slow enough for a turn-based screen.

In `main`, the loop over the flags currently ignores whatever it does not recognise, so `--frame-time 16` would run silently at 33 ms. The new flag takes the argument after it and steps over it. If the flag comes last, the value becomes 0 and is refused. `--frame-time --stats` is refused too, because `atoi` gives 0 for `--stats`. Refusing means a line on stderr and a return of 1, before any window is opened. The three existing flags keep their handling and may stand before or after the new one.

The result line gains the frame time at its end. I take it from `GameManager::getFrameTime()` and not from the argument, because that is the target the loop itself reports, so a value the engine did not accept would be noticed. The existing part of the line keeps its wording and order. A script that matches the whole line, if there is one, would have to allow for the new ending, and that still has to be checked.

A check should pin down that a run without the flag still uses steps 30 and `30 + seconds * 30` and reports 33 ms. It should also confirm that 16 ms reports roughly the requested seconds, that 1 and 100 are accepted, and that 0, 101 and a missing value return 1. The header comment describes the usage and the fixed 33 ms, so it has to change as well.

@@ -15,11 +15,12 @@
 // pixels that the window shows already, and the canvas recall the cells drawn
 // as in the frame before (1, the default), or not (0).
 //
-// Run as `bench_idle_bench --idle-run SECONDS [--stats] [--key-by-key] [--no-shortcuts]`
-// it is a whole game instead: the real loop at 33 ms a frame for that long, and
-// it prints the processor time it used as a share of one core (from
-// /proc/self/stat, the first second left out). Needs an X display (xvfb-run);
-// run from bin/.
+// Run as `bench_idle_bench --idle-run SECONDS [--frame-time MS] [--stats] [--key-by-key]
+// [--no-shortcuts]` it is a whole game instead: the real loop for that long, at
+// MS milliseconds a frame (1 to 100; 33 when not given), and it prints the
+// processor time it used as a share of one core (from /proc/self/stat, the
+// first second left out) and the frame time. Needs an X display (xvfb-run); run
+// from bin/.
 
 #include <benchmark/benchmark.h>
 
@@ -153,11 +154,13 @@
   return utime + stime;
 }
 
-// Ends the loop after the given number of steps, noting the processor time
-// and the clock at the first second's end.
+// Ends the loop the given number of seconds after its first second, noting the
+// processor time and the clock at the first second's end. Seconds are counted
+// in steps of frame_time milliseconds (1 to 100).
 class IdleTimer : public ov::Object {
  public:
-  explicit IdleTimer(int steps) : last_step(steps) {
+  IdleTimer(int seconds, int frame_time)
+      : first_step(1000 / frame_time), last_step(first_step + seconds * first_step) {
     setSolidness(ov::SPECTRAL);
     setVisible(false);
     registerInterest(ov::STEP_EVENT);
@@ -166,32 +169,35 @@
     if (p_event->getType() != ov::STEP_EVENT)
       return 0;
     int step = static_cast<const ov::EventStep *>(p_event)->getStepCount();
-    if (step == 30) {
+    if (step == first_step) {
       start_ticks = processorTicks();
       start_clock.delta();
     } else if (step == last_step) {
       double seconds = (double)start_clock.split() / 1e6;
       double used = (double)(processorTicks() - start_ticks) / (double)sysconf(_SC_CLK_TCK);
-      std::printf("idle run: %.1f s, %.2f s of processor time: %.1f %% of a core\n", seconds, used,
-                  100.0 * used / seconds);
+      std::printf("idle run: %.1f s, %.2f s of processor time: %.1f %% of a core "
+                  "at %d ms a frame\n",
+                  seconds, used, 100.0 * used / seconds,
+                  ov::GameManager::getInstance().getFrameTime());
       ov::GameManager::getInstance().setGameOver();
     }
     return 1;
   }
 
  private:
+  int first_step;  // The measuring starts here: the whole frames in one second.
   int last_step;
   long long start_ticks = 0;
   ov::Clock start_clock;
 };
 
-int idleRun(int seconds, bool stats, bool snapshot, bool shortcuts) {
-  if (!startScreen(stats, 33, snapshot, shortcuts)) {
+int idleRun(int seconds, int frame_time, bool stats, bool snapshot, bool shortcuts) {
+  if (!startScreen(stats, frame_time, snapshot, shortcuts)) {
     ov::GameManager::getInstance().shutDown();
     std::fprintf(stderr, "idle run: no window could be opened\n");
     return 1;
   }
-  new IdleTimer(30 + seconds * 30);
+  new IdleTimer(seconds, frame_time);
   ov::GameManager::getInstance().run();
   ov::GameManager::getInstance().shutDown();
   return 0;
@@ -203,12 +209,22 @@
   benchsupport::moveToProgramDirectory();
   if (argc >= 3 && std::strcmp(argv[1], "--idle-run") == 0) {
     bool stats = false, snapshot = true, shortcuts = true;
+    int frame_time = 33;
     for (int i = 3; i < argc; i++) {
+      if (std::strcmp(argv[i], "--frame-time") == 0) {
+        i++;  // The value is the next argument.
+        frame_time = i < argc ? std::atoi(argv[i]) : 0;
+        if (frame_time < 1 || frame_time > 100) {
+          std::fprintf(stderr, "idle run: --frame-time needs 1 to 100 milliseconds\n");
+          return 1;
+        }
+        continue;
+      }
       stats = stats || std::strcmp(argv[i], "--stats") == 0;
       snapshot = snapshot && std::strcmp(argv[i], "--key-by-key") != 0;
       shortcuts = shortcuts && std::strcmp(argv[i], "--no-shortcuts") != 0;
     }
-    return idleRun(std::atoi(argv[2]), stats, snapshot, shortcuts);
+    return idleRun(std::atoi(argv[2]), frame_time, stats, snapshot, shortcuts);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_TurnBasedScreenIdle", BM_TurnBasedScreenIdle)
